Copying a part of a picture to a place lower down in the same picture damages it when the two areas overlap. With BitBlt and SRCCOPY inside one memory device context, the top rows of the source repeat down the target and the remaining source rows are lost. The same happens on taller copies when a clip region is selected, or with SRCAND, SRCPAINT or SRCINVERT. The target should receive the source as it was before the call, because shifting a picture within itself is an ordinary use of BitBlt. Copies between different pictures must give what they give today.

BitBlt has two ways of writing into a memory picture. A plain SRCCOPY without a clip goes row by row with std::memmove, straight between the stored bytes. A raster operation or a clipped copy goes through a QPainter in bands of 32 rows. Both always start at the top of the target and work down, and neither considers that the source may be the picture being written.

Starting at the top is correct for two separate pictures. It is also correct when content moves up within one picture, because each row is then read before anything is written over it. When content moves down, which means y is greater than ys, the first rows written are rows that the loop still has to read. std::memmove does not help here, because it only protects an overlap inside the single row that it is given.

A small example shows the damage. Take a picture of six rows where row r holds the value r, and copy four rows from ys = 0 to y = 2 in the same context. The present loop runs yy from 2 to 5. Rows 2 and 3 receive 0 and 1, which is right. Row 4 then reads row 2, which already holds 0, and row 5 reads row 3, which already holds 1. The picture ends as 0, 1, 0, 1, 0, 1, while it should be 0, 1, 0, 1, 2, 3.

The band loop has the same fault at a coarser scale. TopDown converts one band and drawImage draws it, so an overlap inside a band is harmless. The next band, however, is converted only after the previous one has been drawn. With a clip set, h = 64, ys = 0 and y = 8, the first band writes rows 8 to 39. The second band reads rows 32 to 63, of which rows 32 to 39 have already been replaced by old rows 24 to 31. Target rows 40 to 47 therefore show the wrong content. A copy of at most 32 rows fits in one band and comes out right, which makes the fault look erratic.

The remedy is to choose the order by the direction of the move. If source and target are the same picture and y is greater than ys, the last rows have to go first. Every row or band written then lies below everything that remains to be read. In the six-row example, yy runs 5, 4, 3, 2, so row 5 receives 3, row 4 receives 2, row 3 receives 1 and row 2 receives 0, which is the wanted picture. In the clipped example, the band with top = 32 goes first and reads rows 32 to 63 while they are intact, and the band with top = 0 follows.

I considered converting the whole source once before drawing, which is what StretchBlt does: it calls TopDown for the complete source rectangle and only then draws. That would be correct for BitBlt too, but it gives up the bands, and their comment explains why they are there: a taller draw goes to Qt's thread pool, and a band's conversion stays in the cache. Reversing the order costs no extra memory and keeps both benefits. For the direct row copy, a temporary picture would be more wasteful still, since that path needs no conversion at all.

The test for the same picture should compare the bits pointers of the two DCImpl objects and not the CDC pointers. Two contexts could stand over the same bytes, and then the overlap is just as real although source differs from this. When the target is a window's context, its bits are probably null while a valid source always has some, so the comparison is false and the bands keep their present order.

Both paths need the same decision, so it belongs in one small function, LastRowsFirst, placed before RopMode. I also move the direct row copy out of BitBlt into a function of its own, CopyRows, beside it. That keeps the row order and the reason for memmove together, and BitBlt is left choosing between its paths. The limits x0, x1, y0 and y1 are computed exactly as before, and an empty intersection still ends in a return of TRUE with nothing written.

The band loop needs some care, because the last band can be shorter than 32 rows. I count the bands as (h - 1) / kBandRows + 1 and derive top from the band's index, so the band boundaries are the same in both directions. For h = 70 there are three bands with tops 0, 32 and 64 and 32, 32 and 6 rows. Reversed, they are the same three bands, starting with the short one. This count relies on h being positive, which BitBlt probably guarantees by refusing other sizes early.

Moves that are purely sideways have y equal to ys and keep the forward order. In the direct path, memmove handles the overlap inside each row, and in the band path the converted copy does. If the two areas do not overlap at all, either order gives the same result, so I need no separate overlap test. For two different pictures the order stays as it is now.

StretchBlt needs no change in behaviour, since its source is fully converted before drawing, but a comment there should say that overlapping areas are safe for that reason. This matters because the planner stretches a part of its own memory picture onto that same picture. When both sizes are equal, such a call probably ends up in BitBlt and would then meet the fault described here. The opening comment should also say that transfers happen within one picture as well as between pictures.

A test should fill a picture with a different colour in each row, copy it down by a few rows within the same context, and compare every target row with the original colours. A second case should use more than 32 rows with a clip region selected, because only that reaches a second band with SRCCOPY. SRCINVERT over more than 32 rows deserves a case too. Moving up and moving sideways should be pinned as well, so that a later simplification to one fixed order is noticed.

@@ -1,5 +1,5 @@
 // The memory side of a device context: the picture of a selected bitmap and the transfers
-// between pictures.
+// between pictures and within one.
 #include "platform/ui/DC.h"
 
 #include "platform/ui/DCImpl.h"
@@ -155,6 +155,31 @@
   return true;
 }
 
+// Whether a transfer has to start with its last rows. Within one picture it may read rows that
+// it also writes: when it moves them down, the first rows it writes are still to be read, so
+// the last ones go first. Moving up or sideways, and between two pictures, the first rows go
+// first. The bytes are compared, so two contexts over the same bytes count as one picture.
+bool LastRowsFirst(const DCImpl& d, int y, const DCImpl& s, int ys)
+{
+  return d.bits == s.bits && y > ys;
+}
+
+// A plain copy from picture to picture, or within one, of the part that lies inside both; the
+// rest of the target stays as it is.
+void CopyRows(const DCImpl& d, int x, int y, int w, int h, const DCImpl& s, int xs, int ys)
+{
+  const int x0 = std::max({0, x, x - xs}), x1 = std::min({d.width, x + w, x + (s.width - xs)});
+  const int y0 = std::max({0, y, y - ys}), y1 = std::min({d.height, y + h, y + (s.height - ys)});
+  if (x0 >= x1 || y0 >= y1) return;
+  const size_t bytes = 3 * (size_t)(x1 - x0);
+  const bool lastFirst = LastRowsFirst(d, y, s, ys);
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int yy = lastFirst ? y1 - 1 - i : y0 + i;
+    // Moved sideways, a row overlaps itself: memmove, not memcpy.
+    std::memmove(d.PixelAt(x0, yy), s.PixelAt(x0 - x + xs, yy - y + ys), bytes);
+  }
+}
+
 QPainter::CompositionMode RopMode(DWORD rop)
 {
   switch (rop) {
@@ -178,11 +203,7 @@
   if (rop == SRCCOPY && TextFitChecked()) CoverDrawnTexts(RECT{x, y, x + w, y + h});
   const DCImpl& s = *source->m_impl;
   if (rop == SRCCOPY && d.IsPicture() && !d.clip) {
-    int x0 = std::max({0, x, x - xs}), x1 = std::min({d.width, x + w, x + (s.width - xs)});
-    int y0 = std::max({0, y, y - ys}), y1 = std::min({d.height, y + h, y + (s.height - ys)});
-    if (x0 >= x1 || y0 >= y1) return TRUE;
-    for (int yy = y0; yy < y1; ++yy)
-      std::memmove(d.PixelAt(x0, yy), s.PixelAt(x0 - x + xs, yy - y + ys), 3 * (size_t)(x1 - x0));
+    CopyRows(d, x, y, w, h, s, xs, ys);
     return TRUE;
   }
   QPainter* p = d.Painter();
@@ -190,11 +211,15 @@
   if (rop == SRCCOPY && d.external && CopyIntoStore(*p, x, y, w, h, s, xs, ys)) return TRUE;
   // In bands: Qt hands a draw of more rows over to its thread pool, which for a plain copy costs
   // more than it saves, most of all where the program has one core to itself; a band's
-  // conversion also stays in the cache while it is drawn.
+  // conversion also stays in the cache while it is drawn. A band is read only after the ones
+  // before it are drawn, so within one picture their order matters as that of single rows does.
   constexpr int kBandRows = 32;
+  const int bands = (h - 1) / kBandRows + 1;
+  const bool lastFirst = LastRowsFirst(d, y, s, ys);
   p->save();
   p->setCompositionMode(RopMode(rop));
-  for (int top = 0; top < h; top += kBandRows) {
+  for (int i = 0; i < bands; ++i) {
+    const int top = (lastFirst ? bands - 1 - i : i) * kBandRows;
     const int rows = std::min(kBandRows, h - top);
     p->drawImage(QPoint(x, y + top), TopDown(s, xs, ys + top, w, rows));
   }
@@ -209,6 +234,8 @@
   if (rop == SRCCOPY && TextFitChecked()) CoverDrawnTexts(RECT{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)});
   QPainter* p = m_impl->Painter();
   if (!p) return FALSE;
+  // The whole source is converted before anything is drawn, so it may lie in this very picture
+  // and overlap the target.
   QImage img = TopDown(*source->m_impl, xs, ys, ws, hs);
   if (w < 0 || h < 0) img = img.mirrored(w < 0, h < 0);
   p->save();
